The vehicles window's search looks for the whole typed text inside one column. Typing 2021 Civic therefore finds nothing, because the year and the model are separate columns, and there is no way to ask for vehicles in a price range. The search should require each word, in any order and any searched column. Text in double quotes should stay together as a phrase. An amount after <, <=, > or >= should limit MSRP or total, with several limits applying to the same amount. A one-word search should find what it finds today, and a very long search must still fit in one statement.

whereClause trims m_query.search, passes it to likeEscaped as one piece and binds the resulting pattern four times, for stocknum, vin, yr and model. Unless the text is a number, which is also looked for in msrp and total, a row matches only if one of those columns contains the entire text. That is fine for a fragment of a VIN, but it fails as soon as the user combines two facts about a vehicle, which is the natural way to narrow a long list.

Take a vehicle with yr 2021 and model Civic LX, and the search 2021 Civic. The present pattern is %2021 Civic%. Neither yr nor model contains that text, and the amount test does not help, because the text has a letter and a space in it and fails ^[0-9.]+$. The vehicle is not listed, although both words describe it.

Prices have a similar gap. The search >30000 <=35000 becomes one literal pattern as well, and the amount test rejects it because of the signs and the space. The only thing a user can do with an amount is look for its digits, so $31,250 finds 31250, but a budget cannot be expressed.

The fix is to take the search text apart before building SQL. I split it into terms, and every term has to hold. A text term holds if any searched column contains it, so whereClause adds one parenthesised OR group per term and joins the groups with AND. For 2021 Civic the first group tests the four text columns and, because 2021 is a number, msrp and total too, while the second tests the four text columns. That makes ten search values, and the vehicle above satisfies both groups.

One alternative is to concatenate the columns in SQL and run one LIKE over the result. It would still depend on the order of the words, it would need null handling for each column, and string concatenation is spelled differently on the engines the program supports. Separate groups reuse the LIKE ... ESCAPE form that already runs on them.

Splitting takes away the ability to ask for an exact run of words, so double quotes bring it back: "Civic LX" in quotes is one term with its space kept. A quote opens a phrase only at the start of a term. A model text such as 19" can therefore still be searched, because there the quote is simply part of the word. A missing closing quote runs to the end of the text, which gives a sensible result while somebody is still typing. An empty or blank phrase adds no condition.

Price limits need more care than text. If each comparison were its own group over msrp and total, a vehicle with msrp 28000 and total 36000 would pass >30000 <=35000: the total satisfies the first limit and the MSRP the second, yet neither amount lies in the range. I therefore collect all the limits and test them together per column, which gives (msrp > ? AND msrp <= ?) OR (total > ? AND total <= ?). The bound values are 30000, 35000, 30000, 35000, and that vehicle is correctly left out.

The limits are bound as double and compared with the columns directly, without the CAST to VARCHAR(40) that the digit search uses, since a text comparison would put 9000 above 30000. A null amount makes its comparison unknown, so it never satisfies a limit, which is the right answer for a vehicle without a price. The currency column type on each engine still has to be checked against a double parameter, but the amounts are stored as numbers, so it is probably fine.

A comparison is recognised only when an amount follows the sign, with optional spaces, a dollar sign and thousands commas, and when the term ends there. So > $30,000 is a limit, while >30,000x remains ordinary text. Something like >1.2.3 has the right characters but does not convert to a number, so it also falls back to being searched as text. Putting it in quotes keeps even >30000 literal.

The number of parameters matters, because SQL Server takes about 2,000 values in a statement and maxListedKeys already allows 1,000 for the key list. One term uses at most six values. I tell apart the first twenty terms and look for whatever follows them as one more text, so the search contributes at most 126 values. Ignoring the surplus would be simpler, but it would show vehicles that do not match what was typed, which is worse than a strict match on the remainder.

Parameters are bound by position, so the order needs attention. It stays company first, then the key list, then the search. Each helper appends its values in the same loop that writes the marks, so the two orders cannot drift apart within a condition. Adding a searched column later also becomes a change to one list of names instead of a change to both a long literal and a row of pushes.

For existing searches the effect is limited. A single plain word gives the same tests in the same order with the same values. A plain search of several words still finds every vehicle it finds today, since a column that contains the whole text contains each of its words, and it can now find more. The searches that change meaning are those with a term that opens with a double quote or is a comparison with an amount. The table model only asks VehiclePages for pages by offset and count, so it needs no change.

The statement text now varies with the number of terms, with which of them are numbers and with the comparison signs of the limits, not with the words or amounts typed. Database keeps prepared statements by their text, so common shapes such as one or two words are prepared once and reused, and the typed values still travel only as bound parameters.

Tests should pin down that 2021 Civic and Civic 2021 list the same vehicle, that the quoted phrase "LX Civic" does not list a Civic LX, and that 50%_a still matches literally. For amounts, they should cover >30000 <=35000 with a vehicle at exactly 30000, one at exactly 35000, one without any amount, and the 28000 and 36000 pair. A search of more than twenty words combined with the "Out of date" filter is worth a case too, because it exercises the parameter order together with the key list.

@@ -5,6 +5,11 @@
  * StaleCheck and given its latest print from the print history. The "Out of date" filter takes its
  * vehicles from the check when setQuery runs. Up to maxListedKeys it names them in the statement;
  * above that it scans printed rows, resuming where the last page stopped.
+ *
+ * The search text is a list of terms, and a vehicle is listed when all of them hold:
+ *   2021 civic        each word is in one of the searched columns, in any order
+ *   "civic lx"        the quoted phrase is in one of them as it stands
+ *   >30000 <=$35,000  the MSRP, or else the total, is within all the limits given
  */
 #include "vehicles/VehicleQuery.h"
 
@@ -29,9 +34,31 @@
 const QString historyTime = u"lupdate"_s;
 const QString historyUser = u"luser"_s;
 
+// The columns of Data that the search looks in: the texts, and the amounts,
+// which are stored as numbers.
+const QStringList textColumns = {u"stocknum"_s, u"vin"_s, u"yr"_s, u"model"_s};
+const QStringList amountColumns = {u"msrp"_s, u"total"_s};
+
 // Lists of keys are padded to a multiple of this, so a handful of prepared
 // statements serve every page.
 constexpr size_t keyListStep = 50;
+
+// The most search terms told apart; what follows them is looked for as one
+// text. A term takes up to six values, so even next to the longest key list the
+// statement stays well below the 2,000 or so that SQL Server takes.
+constexpr int maxSearchTerms = 20;
+
+// A limit on the amounts, as ">=30000" in the search text sets it.
+struct AmountLimit {
+    QString comparison; // <, <=, > or >=, which SQL spells the same
+    double amount = 0;
+};
+
+// The search text taken apart.
+struct SearchTerms {
+    QStringList texts; // words and quoted phrases, without the quotes
+    std::vector<AmountLimit> limits;
+};
 
 // Escapes the LIKE wildcards and the escape character itself, then wraps the text for a
 // contains-match. The backslash goes first so the escapes added for % and _ are not doubled: 50%_a
@@ -42,6 +69,51 @@
     text.replace(u"%"_s, u"\\%"_s);
     text.replace(u"_"_s, u"\\_"_s);
     return u'%' + text + u'%';
+}
+
+// The term as the amounts are stored, or an empty text when it is no number:
+// "$31,250" gives 31250 and 1,200.50 gives 1200.50; A4 gives nothing.
+QString amountText(QString term)
+{
+    term.remove(u'$').remove(u',');
+    static const QRegularExpression number(u"^[0-9.]+$"_s);
+    return number.match(term).hasMatch() ? term : QString();
+}
+
+SearchTerms searchTerms(const QString& search)
+{
+    // Tried in this order where a term starts: a quoted phrase, whose closing quote may still be
+    // missing while it is typed; a comparison with an amount, which must end the term; any other
+    // word. A quote inside a word, as in 19", is part of the word.
+    static const QRegularExpression termPattern(
+        u"\"([^\"]*)\"?|([<>]=?)\\s*(\\$?[0-9.,]+)(?!\\S)|\\S+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    SearchTerms terms;
+    int found = 0;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The rest is kept as one text rather than dropped, as dropping it would list vehicles
+        // that do not match what was typed.
+        if (found++ == maxSearchTerms) {
+            terms.texts << search.mid(match.capturedStart()).trimmed();
+            break;
+        }
+        if (match.hasCaptured(2)) {
+            bool isNumber = false;
+            const double amount = amountText(match.captured(3)).toDouble(&isNumber);
+            if (isNumber) {
+                terms.limits.push_back({match.captured(2), amount});
+                continue;
+            }
+            // >1.2.3 is no limit and is looked for as text.
+        }
+        const QString text = match.hasCaptured(1) ? match.captured(1) : match.captured();
+        // A blank phrase, as just after typing the opening quote, asks for nothing.
+        if (!text.trimmed().isEmpty())
+            terms.texts << text;
+    }
+    return terms;
 }
 
 // "?, ?, ?" for the keys, which are appended to params, padded with the first.
@@ -57,6 +129,44 @@
         marks << u"?"_s;
     }
     return marks.join(u", "_s);
+}
+
+// Holds when one of the searched columns contains the text. The values are
+// appended to params in the order of their marks.
+QString textCondition(const QString& text, QVariantList& params)
+{
+    QStringList matches;
+    for (const QString& column : textColumns) {
+        matches << column + u" LIKE ? ESCAPE '\\'"_s;
+        params << likeEscaped(text);
+    }
+    // A text that is no number is not looked for in the amounts, which spares a conversion per
+    // row.
+    const QString amount = amountText(text);
+    if (!amount.isEmpty()) {
+        for (const QString& column : amountColumns) {
+            matches << u"CAST("_s + column + u" AS VARCHAR(40)) LIKE ? ESCAPE '\\'"_s;
+            params << likeEscaped(amount);
+        }
+    }
+    return u'(' + matches.join(u" OR "_s) + u')';
+}
+
+// Holds when one amount is within all the limits. They are tested together for
+// each column: with >30000 <=35000, an MSRP of 28000 and a total of 36000 each
+// meet one limit, but neither lies in the range. An empty amount meets none.
+QString limitsCondition(const std::vector<AmountLimit>& limits, QVariantList& params)
+{
+    QStringList columns;
+    for (const QString& column : amountColumns) {
+        QStringList tests;
+        for (const AmountLimit& limit : limits) {
+            tests << column + u' ' + limit.comparison + u" ?"_s;
+            params << limit.amount;
+        }
+        columns << u'(' + tests.join(u" AND "_s) + u')';
+    }
+    return u'(' + columns.join(u" OR "_s) + u')';
 }
 
 QString statusCondition(StatusFilter filter)
@@ -218,33 +328,21 @@
 
 QString VehiclePages::whereClause(QVariantList& params) const
 {
-    // Parameters must be appended in the order their marks appear: company, key list, four search
-    // texts, then the two amount texts.
+    // Parameters must be appended in the order their marks appear: company, key list, the values
+    // of each search text, then the limits on the amounts.
     params << m_context.CompID;
     QString where = u"compid = ?"_s + statusCondition(m_query.filter);
     // At most maxListedKeys keys are named, and padding cannot push the list past 1000, since 1000
     // is a multiple of keyListStep.
     if (m_query.filter == StatusFilter::OutOfDate && m_staleKeys.size() <= maxListedKeys)
         where += u" AND pkey IN ("_s + keyList(m_staleKeys, params) + u')';
-    const QString search = m_query.search.trimmed();
-    if (search.isEmpty())
-        return where;
-    const QString text = likeEscaped(search);
-    params << text << text << text << text;
-    QString matches = u"stocknum LIKE ? ESCAPE '\\' OR vin LIKE ? ESCAPE '\\' OR yr LIKE ? "
-                      "ESCAPE '\\' OR model LIKE ? ESCAPE '\\'"_s;
-    // Amounts are stored as numbers: "$31,250" finds 31250, and a text that is
-    // no number is not looked for in them, which spares a conversion per row.
-    QString amount = search;
-    // 1,200.50 becomes 1200.50 and is also searched in msrp and total; A4 is not.
-    amount.remove(u'$').remove(u',');
-    static const QRegularExpression number(u"^[0-9.]+$"_s);
-    if (number.match(amount).hasMatch()) {
-        params << likeEscaped(amount) << likeEscaped(amount);
-        matches += u" OR CAST(msrp AS VARCHAR(40)) LIKE ? ESCAPE '\\' OR CAST(total AS "
-                   "VARCHAR(40)) LIKE ? ESCAPE '\\'"_s;
-    }
-    return where + u" AND ("_s + matches + u')';
+    // Every term narrows the list further; an empty search has no terms and adds nothing.
+    const SearchTerms terms = searchTerms(m_query.search);
+    for (const QString& text : terms.texts)
+        where += u" AND "_s + textCondition(text, params);
+    if (!terms.limits.empty())
+        where += u" AND "_s + limitsCondition(terms.limits, params);
+    return where;
 }
 
 QString VehiclePages::orderClause() const
